The compose bench prints its four ratios against the bare present, but somebody has to read them: a finished run exits with status 0 however slow composition has become. A script that runs the bench cannot notice a regression.

Add a repeatable `--limit figure=ratio` option, with the figures `full`, `compose`, `repaint` and `slide`. A limited ratio's line should say whether the limit holds, and an exceeded or uncheckable limit should give exit status 3. A malformed limit or any other argument starting with `--` should stop the program before measuring, with a usage message and status 2. Runs without limits should print what they print today.

The bench ends by dividing four figures by `present.Value()` and printing each quotient with two decimals. After that it destroys the window, pumps the messages and returns 0. Nothing between the division and the return looks at the size of a quotient, so a full frame costing ten bare presents ends exactly like one costing one and a half. The numbers are there, but only a reader can act on them.

The ratios are the right thing to put a limit on. A median in milliseconds depends on the machine and the display, whereas a ratio compares two costs from the same process. That is probably why the bench closes with ratios at all. So I want the limit expressed in the unit that is already printed, and I leave the millisecond figures without limits.

The limits have to come from the caller. A fixed constant in the source would be wrong for somebody, because even a ratio differs between a native display and an emulated one. An option per figure also lets a script watch one cost, say the button repaint, and ignore the rest. I choose `--limit figure=ratio`, repeatable, over third to sixth positional numbers, since nobody remembers the order of six bare numbers.

The present command line is two positional numbers: `argv[1]` gives the frames with a floor of 10 and a default of 100, and `argv[2]` gives the rounds with a floor and default of 5. These must keep their meaning. I therefore walk the arguments and count only the ones that are not options, so that `200 7 --limit full=1.5` and `--limit full=1.5 200 7` mean the same. A third plain argument is ignored, as it is now.

Misspelled options need care. Under the present lines, `--limits` in first place goes through `std::atoi`, becomes 0 and is raised to 10 frames. If I kept that leniency, a typo would quietly run a short bench with no limit set, and the script would report success for a check that never happened. So any argument beginning with `--` other than `--limit` is refused. A single dash is left alone: `-5` is still read as a number and raised to the floor.

A limit value is refused for the same reason when it cannot mean anything. `ParseLimit` wants an equals sign, a known figure, and a finite number above 0 with nothing after it. `full=1.5x`, `full=`, `full=nan` and `fulll=1.5` all fail, and so does a `--limit` at the end with no value, because I pass an empty string in that case. If the same figure is limited twice, the later value wins, which is ordinary command-line behaviour.

Parsing happens before `InitToolkit` and before any window exists. A bad command line then fails at once, even without a display, instead of after all rounds have been measured. It gets its own status, 2, because 1 already means that the window or the attach failed. Exceeding a limit becomes 3, so a script can tell a slow toolkit from a broken environment.

The option names and the printed labels belong together, so I keep them in one table, `kRatios`, in the order of the closing lines. The usage text reads the names from that table, which means that it cannot drift from what the parser accepts. The four labels are the beginnings of the present lines, and `PrintRatio` appends the same ` / bare present: %.2f`, so the output without a limit is unchanged character for character.

The figures themselves are local variables of `main`, so the table cannot point at them. I put a small array, `compared`, right after their declaration, in the same order as the table, with a `static_assert` on the length. That check catches a ratio added on one side only, but it does not catch a swapped order, so the comment there says that the order matters. Moving the labels and keys into `Figure` would avoid the parallel order, but the bare present is also a `Figure` and has no ratio, and the options would then have to be matched against objects that do not exist yet when they are parsed.

Take a run where the bare present has a median of 3.0 ms and the full frame 4.86 ms. Today the line is `full frame / bare present: 1.62` and the status is 0. With `--limit full=1.5` the line becomes `full frame / bare present: 1.62  (limit 1.5: exceeded by 0.12)` and the status is 3. With `--limit full=2` it ends in `(limit 2: within)` and the status is 0.

The comparison uses the unrounded quotient, and a ratio equal to its limit is within it. A ratio of 1.504 would print as 1.50 next to a limit of 1.5, which would look like a contradiction if the line said only that the limit is exceeded. Printing the excess, here 0.004, explains it without changing the two decimals of the ratio.

The present lines guard against a zero base by printing 0.00. That is harmless for a display, but as a checked value 0 would satisfy any limit. When `base` is not above 0 and a limit was given, I count the limit as failed and say that there is no bare present to compare with. Without a limit the 0.00 stays as it is.

All four lines are printed before the status is decided, so one exceeded limit does not hide the others. The window is still destroyed and the messages pumped on that path; only the returned value differs. The comment at the top of the file has to describe the option and the four statuses, because it is where the arguments are documented.

To pin this down, I would check the command line first, since it needs no display: an unknown figure, a missing value, trailing characters and a misspelled option should each give status 2 and the usage text on stderr. With a display, a tiny limit such as `full=0.0001` should give 3 and a huge one such as `full=100000` should give 0, both independent of the speed of the machine. A run without options should print four ratio lines that carry no verdict.

@@ -4,14 +4,26 @@
 //   - one 100 x 30 button repainted: its own drawing, composing its rectangle, presenting;
 //   - a ten-frame slide of the 528 x 238 banner: one transition tick.
 // Each round takes the median of its frames; the figures are the medians of the rounds, with the
-// lowest and highest round beside them. The ratios come last, one line each.
-//   compose_bench.exe [frames per round] [rounds]
+// lowest and highest round beside them. The ratios come last, one line each; a ratio given a
+// limit says on its line whether the limit holds.
+//   compose_bench.exe [frames per round] [rounds] [--limit figure=ratio]...
+//     figure: full, compose, repaint or slide, divided by the bare present. The option may be
+//     repeated and may stand anywhere among the arguments.
+//   Exit status: 0 measured, with every given limit kept; 1 no window or host to measure;
+//     2 a wrong command line; 3 a limit exceeded, or impossible to check.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -30,6 +42,23 @@
 constexpr int kSlideFrames = 10;
 // Long enough that the real timer never fires: the bench ticks the transition itself.
 constexpr int kSlideInterval = 100000;
+
+// Exit statuses of their own; 1 stands for a window or host that could not be made.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The closing lines, in printing order, each a figure divided by the bare present: the name that
+// --limit knows it by, and the label its line starts with.
+struct RatioLine {
+    const char* key;
+    const char* label;
+};
+constexpr RatioLine kRatios[] = {
+    {"full", "full frame"},
+    {"compose", "full frame's composition alone"},
+    {"repaint", "one button repaint"},
+    {"slide", "banner slide frame"},
+};
 
 // Paints a soft vertical gradient, like the installer's buttons and bars.
 class BenchElement : public Element {
@@ -84,11 +113,84 @@
     }
 };
 
+// The command line; the limits stand in the order of kRatios, absent where none was given.
+struct BenchOptions {
+    int frames = 100;
+    int rounds = 5;
+    std::array<std::optional<double>, std::size(kRatios)> limits;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: compose_bench.exe [frames per round] [rounds] [--limit figure=ratio]...\n");
+    std::fprintf(stderr, "figures:");
+    for (const RatioLine& line : kRatios) std::fprintf(stderr, " %s", line.key);
+    std::fprintf(stderr, "\n");
+}
+
+// Stores a limit written as figure=ratio. False for an unknown figure, or a ratio that is not a
+// finite number above 0.
+bool ParseLimit(const char* text, BenchOptions& options) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    const std::string_view key(text, static_cast<std::size_t>(equals - text));
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    for (std::size_t i = 0; i < std::size(kRatios); ++i) {
+        if (key != kRatios[i].key) continue;
+        options.limits[i] = limit;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments. A wrong option is refused rather than skipped: a run whose limit was
+// mistyped would otherwise pass unchecked.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            const char* limit = i + 1 < argc ? argv[++i] : "";
+            if (ParseLimit(limit, options)) continue;
+            std::fprintf(stderr, "bad limit \"%s\"\n", limit);
+            PrintUsage();
+            return false;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        ++numbers;
+        if (numbers == 1) options.frames = std::max(10, std::atoi(argv[i]));
+        if (numbers == 2) options.rounds = std::max(5, std::atoi(argv[i]));
+    }
+    return true;
+}
+
+// Prints one closing line, with the verdict when the ratio has a limit. False when the limit is
+// exceeded, or cannot be checked because the bare present measured as nothing.
+bool PrintRatio(const char* label, double value, double base, std::optional<double> limit) {
+    const double ratio = base > 0 ? value / base : 0.0;
+    const bool holds = !limit || (base > 0 && ratio <= *limit);
+    std::printf("%s / bare present: %.2f", label, ratio);
+    if (limit && holds)
+        std::printf("  (limit %g: within)", *limit);
+    else if (limit && base > 0)
+        std::printf("  (limit %g: exceeded by %.3g)", *limit, ratio - *limit);
+    else if (limit)
+        std::printf("  (limit %g: no bare present to compare with)", *limit);
+    std::printf("\n");
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
-    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return kExitUsage;
+    const int frames = options.frames, rounds = options.rounds;
     InitToolkit();
 
     WNDCLASSW wc{};
@@ -132,6 +234,9 @@
     Figure present{"bare UpdateLayeredWindow of the buffer", {}}, full{"compose and present one full frame", {}},
         compose{"compose one full frame (no present)", {}},
         repaint{"repaint one 100 x 30 button", {}}, slide{"one frame of the 528 x 238 banner slide", {}};
+    // The figures of the closing lines, in the order of kRatios.
+    const Figure* const compared[] = {&full, &compose, &repaint, &slide};
+    static_assert(std::size(compared) == std::size(kRatios));
 
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> bareTimes, fullTimes, composeTimes, repaintTimes, slideTimes;
@@ -167,12 +272,12 @@
     std::printf("layered host %dx%d, 8 elements, %d rounds of %d frames\n", kWidth, kHeight, rounds, frames);
     for (const Figure* figure : {&present, &full, &compose, &repaint, &slide}) figure->Print();
     const double base = present.Value();
-    std::printf("full frame / bare present: %.2f\n", base > 0 ? full.Value() / base : 0.0);
-    std::printf("full frame's composition alone / bare present: %.2f\n", base > 0 ? compose.Value() / base : 0.0);
-    std::printf("one button repaint / bare present: %.2f\n", base > 0 ? repaint.Value() / base : 0.0);
-    std::printf("banner slide frame / bare present: %.2f\n", base > 0 ? slide.Value() / base : 0.0);
+    bool withinLimits = true;
+    for (std::size_t i = 0; i < std::size(kRatios); ++i) {
+        if (!PrintRatio(kRatios[i].label, compared[i]->Value(), base, options.limits[i])) withinLimits = false;
+    }
 
     DestroyWindow(window);
     Pump();
-    return 0;
-}
+    return withinLimits ? 0 : kExitOverLimit;
+}
